The balance displays of the two child indexes are hard to use for diagnosis. A child that is on the list but kept out of the tree as a duplicate prints balance 0, exactly like a healthy leaf. A tree with misplaced keys, wrong stored heights or too much lean passes without remark. For both the unique-id and the name index, the display should identify children that a search by their own key does not return, name whoever holds that key, report broken tree and list rules, and end with a summary. Lines for properly indexed children stay as they are.

The two balance displays walk a folder's list and print one line per child: the balance, plus the unique id or the name. The list is the wider of the two structures, because it also holds duplicates that never got into the tree. The comment above the unique-id loop says so itself, and adds that such children appear with balance 0.

That is the core of the problem. A leaf in a healthy tree also has balance 0, so a duplicate and a leaf look the same in the log. Take a folder with children 1, 2 and 3 and a second child that also has id 2. The present display prints four lines, two of them `balance=0 name:2`, and nothing says which of the two a search would return.

The second gap is that the display judges nothing. The balance it prints is probably derived from the heights stored in the nodes, so a wrong stored height gives a wrong balance that still looks plausible. Misplaced keys do not show up in that number at all. Someone who turns to this display because a lookup fails gets no hint about the cause.

I want the display to answer two questions: does a search by a child's own key lead to that child, and do the tree and the list obey their own rules. Both are about this index structure specifically, and the display functions are the natural home, since they already take the folder and visit every listed child. No signature changes, so nothing that calls them needs to know.

For the first question I search the folder's tree with the child's own key and compare the node found with the child. If they are the same node, the existing balance line is printed with its present text. Otherwise the line is `not found in tree`, with the child's name, its id and the holder of the key. The holder is `none` when the search finds nothing, which is a different situation from a duplicate and deserves to look different.

For the second question I walk the tree recursively and compute real heights from the bottom up, without trusting the stored ones. Each node is checked against the nearest ancestor on either side, passed down as `lo` and `hi`. Comparing a node only with its direct children would be simpler, but it would miss a key that fits below its parent and is still on the wrong side of a grandparent. The bounds are strict, because two equal keys should not both stand in one tree.

A node can then break three separate rules: key order, a lean of more than 1, and a stored height that differs from the computed one. I report each by itself, because they point at different causes. A wrong stored height with correct order suggests that a rebalance stopped too early, while a wrong order suggests that a key was changed while its node was in the tree.

The list gets its own checks. The unique-id list is kept in ascending order, so a child whose successor has a smaller id is a fault, and equal neighbours are fine because duplicates are legitimate. The name list is kept in order of entry, so there is no order to check, and `list_ordered` for the name tree simply returns true. This difference belongs in the traits structs, next to the comparison, so that the checks stay one set of templates for both trees.

Finally the two structures are compared by count. Every listed child is either in the tree or outside it, so `nodes + outside` must equal `listed`. This catches a node that was taken off the list but left in the tree, which the loop over the list cannot notice because it never visits that node. The summary prints these counts together with the height and the number of faults, at the error level if there are any faults and at the notice level otherwise.

With the example of ids 1, 2, 3 and a second 2, balanced with the first 2 on top, the new display prints three balance lines and one `not found in tree` line whose holder is the first child with id 2. The summary then reads nodes=3 height=2 listed=4 outside=1 faults=0. A duplicate is not counted as a fault, since the index accepts duplicates on purpose.

For a damaged case, suppose 10 is the root and 20 hangs on its left, both with correct heights. The present lines print balance 1 and balance 0, which looks perfectly normal. Under the new lines the search for 20 goes right from 10 and finds nothing, so 20 is reported with holder `none`. The tree walk reports 20 as out of order, because it is not below its upper bound 10. The counts also disagree, as 2 nodes plus 1 outside is not 2 listed, so the summary shows faults=2. One misplaced node raising two faults is acceptable, since both rules really are broken.

A node without a name key needs care. The name comparison treats a missing key in a tree node as an empty name, but its first argument goes straight to `strcasecmp`, which must not receive null. The key accessor for names therefore returns an empty string in that case, which matches how such a node compares inside the tree. This can really occur, because a child may be put on the name list directly without entering the tree; one of the existing tests does that. It is reported as not found, and the counts still agree.

The cost is one extra search per listed child and one pass over the tree, which is reasonable for a diagnostic display. The searches pass no path, so they should leave the nodes' path links alone. The name index is guarded by the mount's name-index mutex, which callers of the name functions are expected to hold, and the longer walk relies on that just as the present loop does. I do not try to survive links that form a cycle; the walk assumes finite subtrees, and guarding against loops would complicate each step for a much rarer kind of damage.

A test should capture the log and pin four things: unchanged balance lines for indexed children, a duplicate reported with its holder, a summary with faults=0 after ordinary inserts and deletes, and a fault after one stored height is altered by hand. The height case should run on both trees, since they use separate fields. An empty folder is worth including as well: it prints only the summary, with every count at 0. The comment about duplicates showing balance 0 becomes false and has to be rewritten along with the loop.

@@ -2,7 +2,8 @@
 // tree by name (ASCII case ignored). Both rebalance from an explicit search
 // path threaded through the nodes instead of parent pointers or recursion;
 // next to each tree a list holds every child given to it, duplicates
-// included.
+// included. The balance displays check each tree and its list against the
+// rules they are kept by, and against each other.
 #include <strings.h>
 
 #include <cerrno>
@@ -17,6 +18,15 @@
 
 using Node = struct kvxudfsr_cache_node;
 using Path = struct kvxudfsr_avl_path;
+
+// What a check of one of a folder's two indexes has counted so far. In a sound index every listed
+// child is either in the tree or outside it, so nodes + outside == listed.
+struct Census {
+  uint32_t listed = 0;   // children on the list
+  uint32_t outside = 0;  // of those, the ones a search by their own key does not return
+  uint32_t nodes = 0;    // nodes standing in the tree
+  uint32_t faults = 0;   // broken rules; a duplicate is not one
+};
 
 // Keeps a folder's children in two AVL trees that share one set of templates; the two traits
 // structs supply the key comparison and the node fields of each tree. A descent pushes the nodes
@@ -31,6 +41,12 @@
   static int32_t& height(Node* n) { return n->avl_height; }
   static uint8_t& dir(Node* n) { return n->avl_dir; }
   static int compare(Key k, const Node* n) { return k < n->unique_id ? -1 : (k > n->unique_id ? 1 : 0); }
+  static Key key(const Node* n) { return n->unique_id; }
+  // Whether the child after n on the all-list may stand there: ids ascend, equal ones are allowed.
+  static bool list_ordered(const Node* n) {
+    const Node* after = TAILQ_NEXT(n, alist);
+    return !after || n->unique_id <= after->unique_id;
+  }
   static void append(Path* p, Node* n) { TAILQ_INSERT_TAIL(p, n, uid_search_link); }
   static void remove(Path* p, Node* n) { TAILQ_REMOVE(p, n, uid_search_link); }
   static Node* next(Node* n) { return TAILQ_NEXT(n, uid_search_link); }
@@ -45,6 +61,10 @@
   static int32_t& height(Node* n) { return n->name_height; }
   static uint8_t& dir(Node* n) { return n->name_dir; }
   static int compare(Key k, const Node* n) { return strcasecmp(k, n->name_key ? n->name_key : ""); }
+  // Never null, so that it can be handed to compare.
+  static Key key(const Node* n) { return n->name_key ? n->name_key : ""; }
+  // The name list is in order of entry, so any sequence of names is right.
+  static bool list_ordered(const Node*) { return true; }
   static void append(Path* p, Node* n) { TAILQ_INSERT_TAIL(p, n, name_search_link); }
   static void remove(Path* p, Node* n) { TAILQ_REMOVE(p, n, name_search_link); }
   static Node* next(Node* n) { return TAILQ_NEXT(n, name_search_link); }
@@ -261,6 +281,62 @@
   return x;
 }
 
+// Counts one broken rule of an index and logs it with the node it was found at.
+void fault(Census* c, const Node* n, const char* rule) {
+  ++c->faults;
+  KVX_LOG(kErr, kModFs, "index fault: %s. name=%s unique_id:%08llX\n", rule, name_of(n),
+          static_cast<unsigned long long>(n->unique_id));
+}
+
+// Checks the subtree of n and returns its real height, counted from the leaves and not read from
+// the nodes. lo and hi are the nearest ancestors whose keys must lie below and above every key in
+// the subtree, null where there is none: comparing with the parent alone would miss a key that is
+// on the wrong side of a node further up.
+template <class T>
+int32_t check_tree(Node* n, const Node* lo, const Node* hi, Census* c) {
+  if (!n) return 0;
+  ++c->nodes;
+  const int32_t l = check_tree<T>(T::left(n), lo, n, c);
+  const int32_t r = check_tree<T>(T::right(n), n, hi, c);
+  const int32_t h = 1 + (l > r ? l : r);
+  // Equal keys are a fault too, since a duplicate has to stay out of the tree.
+  if ((lo && T::compare(T::key(n), lo) <= 0) || (hi && T::compare(T::key(n), hi) >= 0))
+    fault(c, n, "key out of order");
+  if (l - r > 1 || r - l > 1) fault(c, n, "out of balance");
+  if (T::height(n) != h) fault(c, n, "stored height is wrong");
+  return h;
+}
+
+// Counts one child of the list and tells whether a search by its own key returns it. When it does
+// not, the log names the holder of the key: another node for a duplicate, none for a child that
+// was never put into the tree or stands at a place no search reaches.
+template <class T>
+bool check_listed(Node* root, Node* n, Census* c) {
+  ++c->listed;
+  if (!T::list_ordered(n)) fault(c, n, "next on the list has a smaller key");
+  Node* holder = find<T>(root, T::key(n), nullptr, nullptr);
+  if (holder == n) return true;
+  ++c->outside;
+  KVX_LOG(kNoti, kModFs, "not found in tree name:%s unique_id:%08llX holder:%s\n", name_of(n),
+          static_cast<unsigned long long>(n->unique_id), holder ? name_of(holder) : "none");
+  return false;
+}
+
+// Called once the whole list has been counted: checks the tree, compares the two and logs the
+// summary, as an error when any rule is broken.
+template <class T>
+void finish_check(Node* root, Census* c, const char* index) {
+  const int32_t height = check_tree<T>(root, nullptr, nullptr, c);
+  // A node taken off the list but left in the tree shows only here, as the list no longer leads
+  // to it.
+  if (c->nodes + c->outside != c->listed) {
+    ++c->faults;
+    KVX_LOG(kErr, kModFs, "index fault: %s tree and list differ.\n", index);
+  }
+  KVX_LOG(c->faults ? kErr : kNoti, kModFs, "%s index: nodes=%u height=%d listed=%u outside=%u faults=%u\n", index,
+          c->nodes, height, c->listed, c->outside, c->faults);
+}
+
 }  // namespace
 
 extern "C" {
@@ -377,9 +453,14 @@
 }
 
 void kvxudfsr_avl_display_balance(Node* dir) {
-  // Goes by the list, so duplicates that are not in the tree appear as well, with balance 0.
-  for (Node* n = TAILQ_FIRST(&dir->avl_all_list); n; n = TAILQ_NEXT(n, alist))
+  // Goes by the list, so duplicates that are not in the tree appear as well. They have no balance
+  // to show; check_listed logs them with the node that holds their id instead.
+  Census c;
+  for (Node* n = TAILQ_FIRST(&dir->avl_all_list); n; n = TAILQ_NEXT(n, alist)) {
+    if (!check_listed<UidTree>(dir->avl_root, n, &c)) continue;
     KVX_LOG(kNoti, kModFs, "balance=%d name:%llX\n", balance_of<UidTree>(n), static_cast<unsigned long long>(n->unique_id));
+  }
+  finish_check<UidTree>(dir->avl_root, &c, "unique id");
 }
 
 // --- Name tree ----------------------------------------------------------------------
@@ -481,8 +562,13 @@
 }
 
 void kvxudfsr_name_avl_display_balance(Node* dir) {
-  for (Node* n = TAILQ_FIRST(&dir->name_alist); n; n = TAILQ_NEXT(n, name_alist_link))
+  // As for the unique ids: a balance only for the children that a search by name returns.
+  Census c;
+  for (Node* n = TAILQ_FIRST(&dir->name_alist); n; n = TAILQ_NEXT(n, name_alist_link)) {
+    if (!check_listed<NameTree>(dir->name_avl_root, n, &c)) continue;
     KVX_LOG(kNoti, kModFs, "balance=%d name:%s\n", balance_of<NameTree>(n), name_of(n));
+  }
+  finish_check<NameTree>(dir->name_avl_root, &c, "name");
 }
 
 }  // extern "C"
